When saving labels as PDF from the preview fails, the user is told nothing and may believe the file exists. Show a warning that names the file. Also, rendering must stop and report failure when a following page cannot be started, rather than report success.

The "保存为PDF" command asks for a path and calls writePdf(path), but it discards the bool that comes back. If the target is a read-only folder or a PDF that another program holds locked, p.begin(&printer) probably fails, and render returns false. That answer is then lost: the preview looks the same as after a successful save. The page loop in render has a similar weakness. It calls printer.newPage() without looking at the result, so a page that fails to start does not influence what render returns.

The bool results already carry what is needed, so I keep the signatures and act on those results. The warning belongs in the triggered handler, because only there is a dialog to serve as parent and a user who has just chosen the path. writePdf is also called directly by tests, which must not meet a message box. In render, a failed newPage returns false at once. Carrying on would probably draw the next labels over those of the page before, and a sheet with overprinted barcodes is worse than a run that stops. The local QPainter ends itself when it goes out of scope, so the early return needs no extra cleanup.

Take 61 cells on a sheet with 60 per page. Page 0 covers indices 0 to 59, and page 1 starts at index 60. If newPage fails before page 1, the present loop still paints cell 60 and goes on as if the page existed; with the check, render returns false and cell 60 is not painted. For the command, take a path in a folder without write permission: today nothing appears, while afterwards a warning shows the path with native separators and suggests what to check. The preview stays open, so the user can try another name.

A cancelled file dialog still gives an empty path and must stay silent, so that check comes first. A single-page document never reaches newPage, because the condition tests page > 0 first. A test can pin down that writePdf returns false for a path in a directory that does not exist, and that a document of two pages still returns true for a writable path. The warning needs the QMessageBox include, and the native form of the path needs QDir.

@@ -10,7 +10,9 @@
 #include "data/inifile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -140,8 +142,10 @@
     // Even an empty document produces one blank page.
     const int pages = std::max(1, pageCount());
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // Without a fresh page, the next labels would land on top of the previous ones, so the run
+        // stops here. The painter ends itself when it goes out of scope.
+        if (page > 0 && !printer.newPage())
+            return false;
         const int first = page * sheet.perPage();
         const int last = std::min(cellCount, first + sheet.perPage());
         for (int i = first; i < last; ++i) {
@@ -192,8 +196,14 @@
             const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存为PDF"), title + QStringLiteral(".pdf"),
                                                               QStringLiteral("PDF文件 (*.pdf)"));
             // A cancelled file dialog returns an empty path, and then nothing is written.
-            if (!path.isEmpty())
-                writePdf(path);
+            if (path.isEmpty())
+                return;
+            // The preview stays open after a failure, so another name or folder can be tried.
+            if (!writePdf(path)) {
+                QMessageBox::warning(&dialog, QStringLiteral("保存为PDF"),
+                                     QStringLiteral("PDF文件保存失败:%1\n请检查文件夹是否可写,以及该文件是否已被其他程序打开。")
+                                         .arg(QDir::toNativeSeparators(path)));
+            }
         });
     }
     dialog.setWindowState(Qt::WindowMaximized);
